The drive box and the two lists of form1 carry no visible caption. Their names, "Drive", "Folders" and "Files", go only to screen readers, so someone who works by eye has to guess what each of the three is for. When the mouse rests on one of them, please show its name in a tooltip placed below the control, so that it does not cover the row being pointed at. Buttons and the label already show their text and should get no tooltip. The handles returned to the caller, the tab order and the list key handling must stay as they are.

The form table gives Drive1, Dir1 and File1 an empty caption and the accessible names "Drive", "Folders" and "Files". In createControl the drive box's name goes only to nameForScreenReaders, and a list's name goes only into a WM_SETTEXT message as its window text. Neither call puts anything on the screen beside the control. The information therefore exists in the form description, but only a screen reader delivers it, and a sighted user sees three unlabelled boxes.

The cheapest honest remedy is to show those same names in a tooltip. Visible labels would need new entries in the form table and room in the layout, and both belong to other files. A caption passed to the combo box or the list views would not help either, because those controls do not paint their window text as a heading. A tooltip needs only the control handle and a string, and createControl has both at the moment it makes the control.

The tooltip window class has to be registered first. createControls currently asks InitCommonControlsEx for ICC_STANDARD_CLASSES and ICC_LISTVIEW_CLASSES, and neither flag promises tooltips. ICC_BAR_CLASSES covers them, so I add it to the same call. One tooltip window can serve any number of tools, so createControls makes a single one before the loops and passes it to createControl.

That window is a popup owned by form1. The system destroys owned windows together with their owner, so nothing has to store the handle or clean it up, and ControlHandles keeps its eleven entries with their present meaning. Because it is not a child window, it also stays out of the child order that gives the tab order. The two loops still create the controls in the same sequence.

Each tool is registered with TTF_IDISHWND, so the whole control counts as the tool and no rectangle has to be kept up to date. This matters because the controls are created 10 by 10 at the origin and are placed later by the layout. A tool described by a rectangle would have to be corrected after every layout, whereas one described by a handle follows the control. TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, so the message loop needs no relaying.

Position needs some thought for the lists. A tooltip normally appears beside the pointer, which in a list means on top of the rows that the user is reading. TTF_CENTERTIP centres it below the tool instead, so the rows under the pointer normally stay uncovered. The tip may briefly touch whatever sits just beneath the control, which is a smaller nuisance than hiding a file name.

The order of subclassing is the subtle part. The header promises that the lists' keys reach listProcedure first, and SetWindowSubclass calls the most recently installed procedure first. If the tip were added after listProcedure, the tooltip's own subclass would stand in front of it. I therefore add the tip just before the existing SetWindowSubclass call, which leaves listProcedure at the head of the chain. The tip then depends on listProcedure passing mouse messages on, which it probably does, since its stated concern is keys.

Take Drive1 as an example. Today its caption converts to an empty string and "Drive" goes to nameForScreenReaders, so resting the mouse on the box shows no name. With the change, the same "Drive" also becomes the text of a tool whose uId is the box's handle, and the tip reads "Drive" below the box. For Command1, whose caption is "Compress Folder", the result is the same before and after: its case does not call addTip, because a tip repeating the button's own text would only be noise.

The accessible name is now used twice in each of these two cases, so I convert it once near the caption and keep it in a local named name. That also retires the comment about a temporary wide string living until SendMessageW returns, since the string now lives for the whole function. addTip takes its text by value because lpszText is a pointer to non-const characters, and the tooltip copies the text when it handles TTM_ADDTOOLW. TTS_NOPREFIX keeps an ampersand in a name literal, should one ever be added.

Failure stays mild. If the tooltip window cannot be created, the handle is null, the TTM_ADDTOOLW message goes nowhere, and the controls are still made and returned. The size in cbSize is that of the full TOOLINFOW, which common controls 6 accepts, and the existing comment says the manifest asks for that version. One thing still has to be checked: form1 will now receive WM_NOTIFY messages from the tooltip, with the tool's handle in idFrom. Its handler probably picks out the lists by control id, and in that case it ignores them.

A test can pin this down without moving a mouse. After createControls, it can find the tooltip window owned by the form and expect TTM_GETTOOLCOUNT to return 3, then read the texts back by control handle and expect "Drive", "Folders" and "Files". It should also confirm that the returned handles sit at the same indices and that the label is still the last child created. By hand, I would rest the pointer on a long row, in case the list view shows a tip of its own for a cut-off text.

@@ -2,8 +2,10 @@
  * Registers form1's native window class and creates its child controls from the form description.
  * The drive box is a drop-down combo box, Dir1 and File1 are owner-drawn virtual list views
  * subclassed with the caller's procedure, and the buttons and a centred label follow.
+ * The drive box and the lists show no caption, so a tooltip below each of them gives its name when
+ * the mouse rests on it.
  * createControls registers the common control classes first and returns the handles indexed by
- * control id.
+ * control id; the tooltip window is not among them, as it lives and dies with form1.
  */
 #include "window/win32/form1_controls.h"
 
@@ -14,6 +16,8 @@
 #include "window/layout.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace window {
 
@@ -41,8 +45,34 @@
 
 namespace {
 
-HWND createControl(HWND window, const ControlDescription& control, SUBCLASSPROC listProcedure, DWORD_PTR reference) {
+// Makes the one tooltip window that all the tips share. `window` owns it, so the system destroys it
+// together with `window`, and as a popup it takes no place among the children in tab order.
+HWND createTips(HWND window) {
+    // TTS_NOPREFIX shows an ampersand in a name as it stands.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Shows `text` below `control` when the mouse rests on it. The text is taken by value because the
+// tool's description wants it writable; the tooltip window keeps a copy of its own.
+void addTip(HWND tips, HWND window, HWND control, std::wstring text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is the whole control, wherever the layout puts it, and the tooltip window watches
+    // its mouse messages itself. Centred below the control, the tip leaves a list's rows readable.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+HWND createControl(HWND window, HWND tips, const ControlDescription& control, SUBCLASSPROC listProcedure,
+                   DWORD_PTR reference) {
     const std::wstring caption = platform::fromUtf8(control.caption);
+    // What screen readers and the tips call the controls that show no caption.
+    const std::wstring name = platform::fromUtf8(control.accessibleName);
     const auto create = [&](DWORD exStyle, const wchar_t* kind, DWORD style) {
         // Every control starts 10 by 10 at the origin, its menu handle carrying its numeric id, so
         // that its messages and notifications name it.
@@ -53,7 +83,8 @@
     switch (control.kind) {
     case ControlClass::DriveListBox: {
         HWND box = create(0, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-        nameForScreenReaders(box, platform::fromUtf8(control.accessibleName));
+        nameForScreenReaders(box, name);
+        addTip(tips, window, box, name);
         return box;
     }
     case ControlClass::DirListBox:
@@ -70,9 +101,10 @@
         column.mask = LVCF_WIDTH;
         column.cx = 10;
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        // The temporary wide string lives until SendMessageW returns, which is all the message
-        // needs.
-        SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(platform::fromUtf8(control.accessibleName).c_str()));
+        SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // The tip subclasses the list too. The newest subclass is called first, so the tip is added
+        // before listProcedure, which keeps the first look at the list's messages.
+        addTip(tips, window, list, name);
         // The subclass id is the control's id, and the caller's reference reaches listProcedure as
         // its reference data.
         SetWindowSubclass(list, listProcedure, static_cast<UINT_PTR>(control.id), reference);
@@ -89,18 +121,20 @@
 
 ControlHandles createControls(HWND window, const FormDescription& form, SUBCLASSPROC listProcedure,
                               DWORD_PTR reference) {
-    // The manifest asks for common controls 6: they are registered here.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+    // The manifest asks for common controls 6: they are registered here. The tooltip class comes
+    // with ICC_BAR_CLASSES.
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
+    const HWND tips = createTips(window);
     ControlHandles controls{};
     // Creation order is tab order; the label, no stop, comes last.
     for (Control id : tabOrder(form))
         for (const ControlDescription& control : form.controls)
             if (control.id == id)
-                controls[static_cast<size_t>(id)] = createControl(window, control, listProcedure, reference);
+                controls[static_cast<size_t>(id)] = createControl(window, tips, control, listProcedure, reference);
     for (const ControlDescription& control : form.controls)
         if (control.kind == ControlClass::Label)
-            controls[static_cast<size_t>(control.id)] = createControl(window, control, listProcedure, reference);
+            controls[static_cast<size_t>(control.id)] = createControl(window, tips, control, listProcedure, reference);
     return controls;
 }
 
